Adding two sampling times fails with "Sampling time overflow" when their common denominator is too large for 128 bits, even if the sum in lowest terms would fit. Such sums should return their exact reduced value, and differences computed through the same addition should benefit too. Exact time arithmetic should not reject a representable result. Sums whose reduced denominator does not fit must still return the error, and existing results must stay the same.

sampling_time_add divides by g, the greatest common divisor of the two denominators, before it cross-multiplies the numerators. It then forms the complete common denominator as a.denominator times b.denominator / g, and passes n and d to sampling_time_new, which reduces them. The reduction therefore comes after the last multiplication that can overflow. If n shares a factor with the common denominator, the sum can be representable while the unreduced d is not, and the caller gets an overflow error for a valid time.

A concrete case is 1/(5·2^124) + 1/(3·2^124). Both denominators are below 2^127, so they fit in i128. Here g is 2^124, x is 3, y is 5 and n is 8. The present code then multiplies 5·2^124 by 3, and 15·2^124 is above the limit, so it returns overflow(). The exact sum is 1/(15·2^121), which fits easily. With the new code, the common divisor of n and g is 8, the denominator is computed as 5 times 3·2^121, and that sum is returned.

The cancellation only has to look at g. When both inputs are in lowest terms, n has no factor in common with a.denominator / g or with b.denominator / g, so whatever can be cancelled lies in g. One more positive_gcd call on n and g is enough, and b.denominator can be divided by the result exactly because that result divides g. Accumulating the denominator in a wider type would also work, but it needs 256-bit multiplication and division for a problem that one gcd removes. I keep the final call to sampling_time_new, so normalisation and the denominator check stay where they are. The cost is one extra gcd per sum.

Existing results do not change. The new denominator is the old one divided by a positive integer, and the numerator is divided by the same integer, so every sum that succeeds today has the same reduced value. For 1/6 + 1/10 the code now passes 4 and 15 to sampling_time_new instead of 8 and 30. If n is 0, the gcd is g itself, and two opposite times still give 0/1. If n is the most negative i128, dividing it by a positive value is safe. An overflow in x, y or their sum is still reported before the cancellation, so adding 1 to the largest 128-bit integer keeps its error.

A test should pin the sum above, and its counterpart with a negative second term, which gives −1/(15·2^123). It should also check that 1/(7·2^124) + 1/(5·2^124) still overflows, because its reduced denominator is 35·2^122. sampling_time_sub probably negates and then adds, so it should gain the same range, but that is worth confirming with a test of its own. The comment at the top of the file describes the overflow rule, so it should also say when a denominator counts as too large.

@@ -1,9 +1,11 @@
 /*
  * Exact rational time arithmetic on 128-bit integers, and the conversions from it to frames, ticks
  * and playback positions. Values are reduced to lowest terms with a positive denominator, and an
- * operation that would not fit returns an error instead of wrapping. Rounding is left to the last
- * step of a conversion, so sums and products add no error of their own. The playback clock is the
- * exception: it scales elapsed time in double precision and saturates.
+ * operation that would not fit returns an error instead of wrapping. Sums and products cancel
+ * common factors before they multiply denominators, so a denominator is too large only when that of
+ * the reduced result is. Rounding is left to the last step of a conversion, so sums and products
+ * add no error of their own. The playback clock is the exception: it scales elapsed time in double
+ * precision and saturates.
  */
 #include <velmor_runtime/sampling_time.hpp>
 
@@ -81,15 +83,18 @@
 }
 
 Sampled<SamplingTime> sampling_time_add(SamplingTime a, SamplingTime b) {
-  // Dividing by the common divisor first keeps the products small. For 1/6 + 1/4, g = 2, x = 2, y
-  // = 3 and d = 12, giving 5/12.
+  // Dividing by the common divisor first keeps the products small. For 1/6 + 1/10, g = 2, x = 5,
+  // y = 3 and n = 8.
   const i128 g = positive_gcd(a.denominator, b.denominator);
+  const i128 a_rest = a.denominator / g;
   i128 x = 0, y = 0, n = 0, d = 0;
-  if (!mul(a.numerator, b.denominator / g, x) || !mul(b.numerator, a.denominator / g, y) || !add(x, y, n) ||
-      !mul(a.denominator, b.denominator / g, d)) {
-    return overflow();
-  }
-  return sampling_time_new(n, d);
+  if (!mul(a.numerator, b.denominator / g, x) || !mul(b.numerator, a_rest, y) || !add(x, y, n)) return overflow();
+  // With both times in lowest terms, n can share factors with the common denominator only through
+  // g. Cancelling them before the last product avoids an overflow that the reduced sum would not
+  // have. In the example n and g share 2, so the sum is formed as 4/15 and not as 8/30.
+  const i128 shared = positive_gcd(n, g);
+  if (!mul(a_rest, b.denominator / shared, d)) return overflow();
+  return sampling_time_new(n / shared, d);
 }
 
 Sampled<SamplingTime> sampling_time_sub(SamplingTime a, SamplingTime b) {
